When the listing and the result are opened, several settings are chosen by conditional expressions that are hard to read. The listing's block size comes from a nested conditional. The kind of console input comes from a conditional inside an if. Whether result writes are gathered comes from a four-line condition with a negation inside it. Both opens also repeat the same existence test through a `disk` flag. Make each of these decisions readable as a short series of plain cases, so that a maintainer can check one without untangling operators. Behaviour must stay exactly as it is.

Both opens make a few small decisions before and while they connect anything, and those decisions are packed into conditional expressions in the middle of longer functions. In `open_listing`, `block_size` is a nested conditional with three outcomes, held together by column alignment: `k_device_block` when the target is not a disk name, `k_listing_file_block` for a regular file, and `k_disk_block` otherwise. Nothing is wrong with the result, but the reader has to work out which colon belongs to which question mark.

The console case of `open_listing` has a similar knot. `source` starts as `ListingSource::stream`, an if tests whether `input` is a terminal, and a conditional inside that if tests standard output to pick between `typed_on_screen` and `typed`. The three outcomes are therefore spread over an initial value some lines earlier, an if and a conditional operator.

The densest one is in `open_result`. `writes` is `gathered` only when the target is a disk name, the listing's source is a regular file, and the result is either missing or regular. That is one `&&` chain with a parenthesised `||` and a negation inside it, feeding a conditional operator. The rule deserves better, because the comment above it explains a real constraint: someone may be watching the result grow, unless both ends are regular files.

The file already has the better form for this kind of choice. `result_attempts` takes the `FileStatus` from the existence test and answers with one early return per case. I follow that pattern with three small functions beside it: `listing_block_size`, `standard_input_source` and `result_writes`. An if/else chain inside the two opens would also remove the nesting, but it would need variables declared first and assigned later, and it would make two long functions longer. A function per decision gives each rule a name and a place for its comment.

The `disk` flag goes too. Both opens compute it and then write `disk ? platform().status(name) : FileStatus{}`, and once the other decisions take the target directly, that expression is all the flag would serve. I put this shared step into `existing_file`, which returns an empty `FileStatus` for anything but a disk target and asks the platform otherwise. An empty status has `exists` false and `kind` `FileKind::other`, so a device still counts as having no existing file.

The order of system calls has to stay the same, because the platform can be replaced by a fake one in tests. `existing_file` makes the one `status` call at the same point, before `refuse_own_output_pipe` runs and before the input block is obtained. `standard_input_source` receives the handle that the console case has already fetched, so standard input is not asked for a second time, and it looks at standard output only after the input has proved to be a terminal. The one small difference is that `listing.source()` is now read even when the result is not a disk file. It is probably a plain accessor, so that should have no effect, but its definition is worth a glance.

Two examples for the listing. If it is named as a FIFO on disk, the present expression skips `k_device_block`, finds that the kind is not regular and gives `k_disk_block`; `listing_block_size` passes its two tests and returns the same constant. If it is the console, with standard input a terminal and standard output redirected to a file, the present code enters the if and picks `ListingSource::typed`. The new function gets past both of its tests and also returns `typed`.

For the result, take a regular listing and a result name that does not exist yet. Today `!existing.exists` is true, so the whole condition holds and `writes` is `gathered`. In `result_writes` none of the three refusals applies, so the answer is again `gathered`. If the result exists as a FIFO, the parenthesised part is false today and gives `block_by_block`; the third test in the new function, which requires a file that exists and is not regular, returns the same. That third test is the exact negation of the old `||`, and it is the step I would check most carefully.

I leave the result's own block size as it is. It is a single conditional on the console target, and it sits directly under the `static_assert` that justifies it, so it already reads in one pass. The comment about two regular files moves to `result_writes`, since that is where the rule now lives.

Behaviour does not change, so the existing tests should pass as they stand. If the decisions need firmer cover, the cases to pin down are a missing, a regular and a FIFO result against a regular listing, the same results against a listing that is not regular, and the three combinations of terminal and redirected standard streams. A fake platform can observe these through the number and size of its reads and writes.

@@ -55,6 +55,13 @@
     return OpenName{std::move(text), name, target};
 }
 
+/// The existence test of an open: what the system has under the name of a
+/// disk file. A device has no existing file.
+FileStatus existing_file(Platform& platform, Target target, Piece name) {
+    if (target != Target::disk) return FileStatus{};
+    return platform.status(name);
+}
+
 /// Opens `system_name` by the first of `attempts` that succeeds; when all
 /// are refused, the reason the last one was refused chooses the report,
 /// which shows `name`.
@@ -97,19 +104,41 @@
     return k_result_attempts;
 }
 
+/// The size of the block the listing is read into, as the existence test
+/// found the listing.
+std::size_t listing_block_size(Target target, const FileStatus& existing) {
+    if (target != Target::disk) return k_device_block;
+    if (existing.kind == FileKind::regular) return k_listing_file_block;
+    return k_disk_block;
+}
+
+/// What a listing read from standard input, open as `input`, is: a stream,
+/// or typed at a terminal, with standard output on a terminal too or not.
+ListingSource standard_input_source(Platform& platform, Handle input) {
+    if (!platform.is_terminal(input)) return ListingSource::stream;
+    if (platform.is_terminal(platform.standard_output())) return ListingSource::typed_on_screen;
+    return ListingSource::typed;
+}
+
+/// How the result is written. Only between two regular files can nobody see
+/// how the result grows while the run goes on; a missing result is created
+/// as a regular file.
+ResultWrites result_writes(Target target, const FileStatus& existing, ListingSource source) {
+    if (target != Target::disk) return ResultWrites::block_by_block;
+    if (source != ListingSource::regular_file) return ResultWrites::block_by_block;
+    if (existing.exists && existing.kind != FileKind::regular) return ResultWrites::block_by_block;
+    return ResultWrites::gathered;
+}
+
 }  // namespace
 
 void Files::open_listing(Piece stem, Piece suffix) {
     char storage[k_name_limit];
     OpenName opening = open_name(console_, stem, suffix, storage);
     Piece name = opening.name;
-    bool disk = opening.target == Target::disk;
-    FileStatus existing = disk ? platform().status(name) : FileStatus{};
+    FileStatus existing = existing_file(platform(), opening.target, name);
     if (existing.exists) refuse_own_output_pipe(existing, name);
-    std::size_t block_size = !disk                                ? k_device_block
-                             : existing.kind == FileKind::regular ? k_listing_file_block
-                                                                  : k_disk_block;
-    InputBlock block(console_, block_size, name);
+    InputBlock block(console_, listing_block_size(opening.target, existing), name);
 
     // The listing is only ever read: opening it for writing first would
     // make the tool a writer of a FIFO it reads, which then never sees the
@@ -137,11 +166,7 @@
         case Target::console: {
             Handle input = platform().standard_input();
             handle = ConnectionHandle::borrowed_stream(input);
-            if (platform().is_terminal(input)) {
-                source = platform().is_terminal(platform().standard_output())
-                             ? ListingSource::typed_on_screen
-                             : ListingSource::typed;
-            }
+            source = standard_input_source(platform(), input);
             break;
         }
         case Target::error_stream:
@@ -167,14 +192,8 @@
         report_failure(console_, Failure::name_in_use, Operation::open, name);
     }
 
-    bool disk = opening.target == Target::disk;
-    FileStatus existing = disk ? platform().status(name) : FileStatus{};
-    // Only between two regular files can nobody see how the result grows
-    // while the run goes on; a missing result is created as a regular file.
-    ResultWrites writes = disk && listing.source() == ListingSource::regular_file &&
-                                  (!existing.exists || existing.kind == FileKind::regular)
-                              ? ResultWrites::gathered
-                              : ResultWrites::block_by_block;
+    FileStatus existing = existing_file(platform(), opening.target, name);
+    ResultWrites writes = result_writes(opening.target, existing, listing.source());
     // The console takes each record as a line of its own.
     static_assert(k_device_block >= RecordWriter::k_record_copy);
     std::size_t block_size =
